When the KDB builder refuses a keyboard, many of its messages give only the rule that was broken. "key outside its block" does not say which key, "empty grid cell" does not say which cell, and the checks on grid size, region count and block count omit the offending values. On a large layout the author has to search by hand. These messages should also say where the fault is and which values caused it, with the present wording kept in front. The list length message should state the limit that applies: with strict off it says 16, although 255 is enforced.

The checks in the builder are sound, but their messages lose what the code knows at the moment of failure. In the key loop the index `k`, the key's rectangle, its kind and its characters are all at hand, yet the text is just "key outside its block". The same holds for the other three key checks there. An author with forty keys in a block learns the rule and then has to compare forty rectangles with the block.

The grid side has the same gap with one exception. A cell that has no keys is already reported as "grid cell", its column, its row and a hint. The checks right after it, for too many pairs, an empty cell, more than 16 keys and an unknown list, are in the same loop with the same index `i`, but they do not mention the cell. So the useful form already exists in this code, and I want the neighbouring checks to follow it.

`CheckGrid` is a little different, because it judges the block as a whole. There the missing part is the values. "a block needs rows, columns and a cell size above 0" covers four fields, and the reader cannot tell which one is zero. The span check compares two quotients with 255 and reports neither of them, so the author has to repeat the division to see whether the width or the height is at fault.

The list length check has an actual error in its text. It refuses a list above 255 characters in any mode, and above 16 only when `strict` is set, but the message always says 16. With `strict` off, a list of 17 characters passes and a list of 300 is told that it has more than 16. The statement is literally true, but it names a limit that is not the one being enforced.

I keep each existing message whole and put the new information after it in parentheses. The alternative is to rewrite the sentences, for example "key 7 lies outside its block", which reads slightly better. However, a caller or test may search for the present wording, and a suffix leaves such a search working. A comparison with the complete text would notice the difference, so any such test still has to be checked. The one wording that changes in itself is the list limit with `strict` off.

The suffix belongs in one small function, `FailAt`, which joins message and place and hands the result to `Fail`. `Fail` already returns false so that a check can report and leave in one statement, and `FailAt` keeps that property. I do not want to give `Fail` itself an optional third parameter, because checks with nothing to add should stay as plain as they are.

For a key I describe index, kind, character count, first character and rectangle. The index alone would identify it, but an author probably thinks of a key by its character and position, not by its number. The first character is written as four hex digits, because many characters on such keyboards may not display in a terminal. The units are 16 bits wide, so I write 0x0071 and not U+0071; half of a surrogate pair is then not presented as a full code point. A key without characters simply omits that part, which matters because a function key with no code is one of the refused cases.

Take a block with the rectangle 0 0 99 59 whose key 7 has the rectangle 120 10 139 29, kind 1 and the single character 0x0071. In strict mode the present text from this check is "key outside its block". The new text is "key outside its block (key 7, kind 1, character count 1, first 0x0071, at 120 10 139 29, block at 0 0 99 59)". Both rectangles are in the message, so it is clear at once that the key starts to the right of the block.

For the list check, take `strict` off and a list named vowels at index 2 with 300 characters. Today the message is "list vowels has more than 16 characters". It becomes "list vowels has more than 255 characters (list index 2, character count 300)". I compute the limit once, 16 in strict mode and 255 otherwise, and use it for both the comparison and the text, so the two cannot disagree again. The set of accepted lists stays the same, since in strict mode anything above 255 is also above 16.

Cells are named by column and then row, as the existing message does. With 3 columns, index 7 is cell 1 2. I move that calculation into `CellText` and let the existing "has no keys" message use it, which yields exactly the same string as before. The division by `block.columns` is safe, because the function is called only from the loop over the cells, and that loop has no iterations when there are no columns. For an unknown list the message also gives the list index and the list count, so an index that is one too high is easy to recognise.

In the span check the quotient is the highest cell index, so the number of cells is one more. A block from 0 to 299 with a cell width of 1 has the quotient 299 and therefore spans 300 cells. I keep the comparison with 255 on the quotient and add one only in the text, which then agrees with "more than 256 cells". The check for an upside-down rectangle comes first, so neither difference can be negative at this point. The guards against a zero cell size stay in front of the divisions.

The two count checks in `Build` also lack a place. Too many regions is reported without the page, and too many blocks without the page and the region, although `p` and `r` are the loop variables around them. They get these numbers, counted from 0, together with the actual count. All the indexes in the suffixes count from 0, as the cell message already does.

Nothing that ends up in a built file is affected: every condition accepts and refuses the same input, and the order of the checks stays the same. The descriptions are assembled only after a check has failed. In the cell loop I use a small lambda for the shared description for that reason, since building a string for each cell of a good grid would be wasted work. The tool and the test helpers pass an error string into `Build`, and their calls need no change.

A test should pin down one message of each sort: a key outside its block with both rectangles, a function key without characters, which must not read a first character, and a hand-given cell that names a missing list. For the list limit it should check 17 characters in strict mode, 255 accepted with `strict` off, and 256 refused there with the number 255 in the text. The message for a cell without keys deserves a comparison in full, because its text is now assembled differently and must not change.

@@ -50,6 +50,43 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// Puts the place of a fault, or the values that caused it, in parentheses after the message. The
+// message stays whole and in front, so its wording can still be searched for.
+bool FailAt(std::string* error, const std::string& what, const std::string& where) {
+  return Fail(error, what + " (" + where + ")");
+}
+
+// Left, top, right and bottom, the order of the fields in Rect.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// Four hex digits, since many characters do not show in a terminal: 0x0061 for a small a. Half of
+// a surrogate pair is given as it is stored.
+std::string UnitText(uint16_t unit) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// Names a key by its index from 0 and by what its author knows it by: the first character and the
+// rectangle. A key without characters leaves the first one out.
+std::string KeyText(const Block& block, size_t index) {
+  const Key& key = block.keys[index];
+  std::string text = "key " + std::to_string(index) + ", kind " + std::to_string(key.kind) + ", character count " +
+                     std::to_string(key.chars.size());
+  if (!key.chars.empty()) text += ", first " + UnitText(key.chars[0]);
+  return text + ", at " + RectText(key.rect);
+}
+
+// Names a grid cell by column, then row, both from 0. Only for an index of an existing cell, as a
+// block without columns would divide by zero.
+std::string CellText(const Block& block, size_t index) {
+  return "cell " + std::to_string(index % block.columns) + " " + std::to_string(index / block.columns);
 }
 
 // Edges are inclusive, so sharing one coordinate counts: 0-9 and 9-20 overlap, 0-9 and 10-20 do
@@ -147,18 +184,26 @@
 
 bool CheckGrid(const Block& block, bool strict, std::string* error) {
   if (strict && (block.rows == 0 || block.columns == 0 || block.cellWidth == 0 || block.cellHeight == 0)) {
-    return Fail(error, "a block needs rows, columns and a cell size above 0");
+    return FailAt(error, "a block needs rows, columns and a cell size above 0",
+                  "rows " + std::to_string(block.rows) + ", columns " + std::to_string(block.columns) +
+                      ", cell width " + std::to_string(block.cellWidth) + ", cell height " +
+                      std::to_string(block.cellHeight));
   }
   // Checked in loose mode too. Equal edges pass, since an inclusive rectangle one unit wide is
   // valid.
   if (block.rect.right < block.rect.left || block.rect.bottom < block.rect.top) {
-    return Fail(error, "block rectangle is upside down");
+    return FailAt(error, "block rectangle is upside down", "block at " + RectText(block.rect));
   }
   // Readers keep a tap's column and row in 8 bits: a wider span would wrap round.
-  if (strict && block.cellWidth != 0 && block.cellHeight != 0 &&
-      ((block.rect.right - block.rect.left) / block.cellWidth > 255 ||
-       (block.rect.bottom - block.rect.top) / block.cellHeight > 255)) {
-    return Fail(error, "a block spans more than 256 cells across or down");
+  if (strict && block.cellWidth != 0 && block.cellHeight != 0) {
+    // The highest column and row a tap can fall in; the number of cells is one more.
+    int lastColumn = (block.rect.right - block.rect.left) / block.cellWidth;
+    int lastRow = (block.rect.bottom - block.rect.top) / block.cellHeight;
+    if (lastColumn > 255 || lastRow > 255) {
+      return FailAt(error, "a block spans more than 256 cells across or down",
+                    std::to_string(lastColumn + 1) + " across, " + std::to_string(lastRow + 1) + " down, block at " +
+                        RectText(block.rect));
+    }
   }
   return true;
 }
@@ -216,14 +261,16 @@
   }
   for (size_t k = 0; k < keys; ++k) {
     const Key& key = block.keys[k];
-    if (key.chars.size() > 255) return Fail(error, "more than 255 characters on a key");
+    if (key.chars.size() > 255) return FailAt(error, "more than 255 characters on a key", KeyText(block, k));
     if (strict && key.chars.size() > MaxChars && key.kind != KindPunctuation) {
-      return Fail(error, "a key of more than 16 characters must be of kind 6");
-    }
-    if (strict && !Overlaps(key.rect, block.rect)) return Fail(error, "key outside its block");
+      return FailAt(error, "a key of more than 16 characters must be of kind 6", KeyText(block, k));
+    }
+    if (strict && !Overlaps(key.rect, block.rect)) {
+      return FailAt(error, "key outside its block", KeyText(block, k) + ", block at " + RectText(block.rect));
+    }
     // Key code 0 is what readers report for "no function key".
     if (strict && key.kind == KindFunction && (key.chars.empty() || key.chars[0] == 0)) {
-      return Fail(error, "a function key needs a code other than 0");
+      return FailAt(error, "a function key needs a code other than 0", KeyText(block, k));
     }
     // The record is about to be appended, so the current size is its offset. The earlier size
     // checks guarantee that it fits 16 bits.
@@ -274,17 +321,22 @@
         return false;
       }
     } else {
-      return Fail(error, "grid cell " + std::to_string(i % block.columns) + " " + std::to_string(i / block.columns) +
-                             " has no keys (give it a cell line or use auto)");
-    }
-    if (pairs.size() > 255) return Fail(error, "more than 255 pairs in a cell");
-    if (strict && pairs.empty()) return Fail(error, "empty grid cell");
-    if (strict && pairs.size() > MaxGroups) return Fail(error, "a cell offers more than 16 keys");
+      return Fail(error, "grid " + CellText(block, i) + " has no keys (give it a cell line or use auto)");
+    }
+    // A lambda, so that the text is put together only for a cell that fails.
+    auto place = [&] { return CellText(block, i) + ", pair count " + std::to_string(pairs.size()); };
+    if (pairs.size() > 255) return FailAt(error, "more than 255 pairs in a cell", place());
+    if (strict && pairs.empty()) return FailAt(error, "empty grid cell", place());
+    if (strict && pairs.size() > MaxGroups) return FailAt(error, "a cell offers more than 16 keys", place());
     Bytes rec;
     Append8(rec, pairs.size());
     for (const CellPair& p : pairs) {
       // Holds in loose mode too, so a written cell cannot point past the list table.
-      if (p.list >= lists) return Fail(error, "cell names a list the block lacks");
+      if (p.list >= lists) {
+        return FailAt(error, "cell names a list the block lacks",
+                      CellText(block, i) + ", list index " + std::to_string(p.list) + ", list count " +
+                          std::to_string(lists));
+      }
       Append8(rec, p.list);
       Append8(rec, p.weight);
     }
@@ -293,8 +345,11 @@
   }
   for (size_t i = 0; i < lists; ++i) {
     const CharList& list = block.lists[i];
-    if (list.chars.size() > 255 || (strict && list.chars.size() > MaxChars)) {
-      return Fail(error, "list " + list.name + " has more than 16 characters");
+    // Loose mode is bound only by the count byte. The message names the limit that was applied.
+    const size_t limit = strict ? MaxChars : 255;
+    if (list.chars.size() > limit) {
+      return FailAt(error, "list " + list.name + " has more than " + std::to_string(limit) + " characters",
+                    "list index " + std::to_string(i) + ", character count " + std::to_string(list.chars.size()));
     }
     Put16(b, listTable + 2 * i, b.size());
     Append8(b, list.kind);
@@ -353,7 +408,10 @@
 
   for (size_t p = 0; p < kb.pages.size(); ++p) {
     const Page& page = kb.pages[p];
-    if (page.regions.size() > 255) return Fail(error, "more than 255 regions on a page");
+    if (page.regions.size() > 255) {
+      return FailAt(error, "more than 255 regions on a page",
+                    "page " + std::to_string(p) + ", region count " + std::to_string(page.regions.size()));
+    }
     // The position is noted before the buffer grows, so it is both the page's offset and the base
     // for its fields. Nine bytes hold the rectangle and the region count, followed by four bytes
     // per region. Regions repeat this pattern for their blocks.
@@ -365,7 +423,11 @@
     size_t pageKeys = 0;
     for (size_t r = 0; r < page.regions.size(); ++r) {
       const Region& region = page.regions[r];
-      if (region.blocks.size() > 255) return Fail(error, "more than 255 blocks in a region");
+      if (region.blocks.size() > 255) {
+        return FailAt(error, "more than 255 blocks in a region",
+                      "page " + std::to_string(p) + " region " + std::to_string(r) + ", block count " +
+                          std::to_string(region.blocks.size()));
+      }
       size_t regionAt = file.size();
       Put32(file, pageAt + 9 + 4 * r, regionAt);
       file.resize(regionAt + 9 + 4 * region.blocks.size(), 0);
